Several MOD importer tests pass without exercising what they name. The case for an instrument above the count uses a cell with no instrument, and the compact load in the layout test says a sample is still found in the right place but only checks one that is not loaded. The channel tag test has no cell past the first row, and the over-long song length test checks only the number of positions. Make these tests fail when the importer gets the named behaviour wrong, including at the first instrument number out of range in both MOD forms. Keep every existing check.

The clearest fault is the table entry called "instrument above the count is none". Its period is 428, its instrument number is 0, and it expects one event, {0, 60, 0xFF}. Zero is how a cell says that it has no instrument, so this entry never offers the importer a number above the count. An importer that accepted such numbers, and indexed past its instrument records, would still pass.

ModBuilder gives a tagged file 31 instruments by default, so the boundary lies between 31 and 32. I put both numbers into the entry: row 0 names 31 and row 1 names 32, each with period 428. Row 0 must give SetInstrument 30, because events count instruments from zero, and note 60 with volume 64, the builder's default. Row 1 must give {1, 60, 0xFF}, a note that leaves the volume alone. If 32 were accepted, a SetInstrument 31 event would appear on row 1 and the comparison would fail. Having 31 there as well catches the opposite mistake, a limit set one too low.

The untagged form has a similar, smaller gap. Its cell names instrument 20, which really is out of range for 15 instruments, but 20 is far enough from the limit that a comparison wrong by one still rejects it. I keep that cell and put instrument 16 on row 1. The expected list becomes {0, 60, 0xFF} and {1, 60, 0xFF}, so both the distant number and the nearest one are covered.

The layout test has a different problem. Its comment says that with compact the unplayed pattern is skipped and the sample still comes from the right place. The checks that follow expect instrument 1 to have a null sample and length 0, because no pattern selects it. Nothing there looks at where any sample was read from. If the importer skipped pattern 5 and forgot to move past its bytes, the test would not notice.

To make that comment true I need an instrument that the compact load keeps. I let pattern 2, which position 0 plays, name instrument 2 on row 20 of channel 1, and give that instrument 60 bytes of 0x11. Instrument 1 stays unselected, so its null and zero-length checks remain meaningful. The setup comment says that no cell selects an instrument, so it has to change to describe both facts the compact load now relies on.

The values make a wrong position visible. Signed 0x11 becomes unsigned 0x91, while instrument 1 holds 9, which becomes 0x89, and the empty cells of a pattern hold zeros, which become 0x80. A read that starts too early therefore shows 0x89 or 0x80 as its first byte. A read that starts too late runs out of file, and then the loader should report a short load, which the fixture's load helper does not accept by default. I check the first byte, the length of 60 and byte 58. I leave byte 59 alone because the last data byte of a sample without a loop is probably overwritten by the guard.

An alternative was to select instrument 1 itself and change the existing expectations. That would drop the check that an unselected instrument gets no data, which is worth keeping next to the skipped pattern. A second instrument gives both checks from the same file. The full load checks the same byte of instrument 2, so a failure in the compact load alone points at the skipping and not at the test data.

In the channel tag test, the comment claims that the cell is found only if the row width follows the channel count. The cell is on row 0, though, and row 0 starts at the beginning of the pattern whatever the width is. For 8CHN, channel 7 of row 0 is at byte 28. An importer that read all eight channels but advanced by four cells per row would still find it and produce {0, 60, 0xFF}.

I keep that cell and put a second one on row 63 of the same channel, with period 214, which gives note 72. With 8CHN the right offset is 63 * 32 + 28 = 2044, while a row width of 16 bytes would look at 1036 and find an empty cell. For FLT8 the same cell is the last one of the second half, so the case also depends on the halves being joined correctly. I also expect the other channels to be empty, because a wrong width can move an event to another channel as well as lose it.

The song length test sets 200 and checks only that patternCount is 128. The order list is all zeros, so every position plays pattern 0 and the content of the list is never examined. I set the last entry, order[127], to 1 and give pattern 1 a cell on row 4. Position 126 must then be empty on channel 0 and position 127 must give {4, 60, 0xFF}, which shows that the cut list is used up to its last entry and in the right order.

That setup also lets the test check the other half of its comment, that the bytes behind the list are not read as entries. The tag M.K. comes right after the 128 entries, and 'M' is 77. The importer counts file patterns as the highest entry plus one, so the right answer is 2 patterns, and a trackCount of 8. Taking 'M' as an entry would give 78 patterns and 312 tracks. A check of patternCount alone does not reveal this, because the positions could be cut correctly while the search for the highest pattern still runs on.

These are changes to test data and expectations only, with no effect on the importer, and the existing comparisons stay in place or become part of longer expected lists. I leave the effects with a zero parameter alone: what each of them should emit would have to be checked in the importer first, and a guess in a test is worse than a gap. The new expectations follow from rules that the tests already rely on, so they should hold for the importer as it stands. I have not run them, and a failure would need to be looked at as a possible importer fault.

@@ -323,7 +323,20 @@
          0x20,
          RUX_OPT_FSPEED,
          {{0, code(Command::SetSpeed), 0}, {1, code(Command::SetSpeed), 32}}},
-        {"instrument above the count is none", 428, 0, 0, 0, 0, 0, 0, 0, 0, {{0, 60, 0xFF}}},
+        // A tagged file has 31 instruments, so 31 is the last number that selects one and 32 the first
+        // above the count. The note on row 1 stays, but without a SetInstrument event or a default
+        // volume.
+        {"instrument above the count is none",
+         428,
+         31,
+         0,
+         0,
+         428,
+         32,
+         0,
+         0,
+         0,
+         {{0, code(Command::SetInstrument), 30}, {0, 60, 64}, {1, 60, 0xFF}}},
     };
     for (auto& c : cases) {
         ModBuilder b;
@@ -342,12 +355,14 @@
     ModBuilder b15;
     b15.tag = "";
     b15.samples.resize(15);
-    // Instrument 20 is out of range here, so the note stays but there is no SetInstrument event
-    // and no default volume, the same result as for a note without an instrument.
+    // Instrument 20 and instrument 16, the first number above 15, are out of range here. Both notes
+    // stay, but there is no SetInstrument event and no default volume, the same result as for a
+    // note without an instrument.
     b15.cell(0, 0, 0, 428, 20);
+    b15.cell(0, 1, 0, 428, 16);
     RuxModule* m = load(b15);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(positionEvents(m, 0, 0), (std::vector<Event>{{0, 60, 0xFF}}));
+    EXPECT_EQ(positionEvents(m, 0, 0), (std::vector<Event>{{0, 60, 0xFF}, {1, 60, 0xFF}}));
 }
 
 // A cell that names instrument 5 sets the type of record 4 to 1; instruments that no cell names
@@ -367,11 +382,13 @@
     b.order[0] = 2;
     b.order[1] = 0;
     b.order[7] = 5;
-    // Both cells leave the instrument at 0, so no pattern selects instrument 1. The compact load
-    // further down depends on that.
+    // No cell names instrument 1, while pattern 2, which position 0 plays, names instrument 2. The
+    // compact load further down depends on both.
     b.cell(2, 10, 3, 428, 0);
+    b.cell(2, 20, 1, 428, 2);
     b.cell(5, 0, 0, 214, 0);  // pattern 5 exists in the file
     b.samples[0].data.assign(40, 9);
+    b.samples[1].data.assign(60, 0x11);
     RuxModule* m = load(b);
     ASSERT_NE(m, nullptr);
     // The module has one pattern per song position, so two, while the tracks cover all patterns of
@@ -389,6 +406,8 @@
     EXPECT_NE(m->tracks[5 * 4 + 1], nullptr);  // converted although no position plays it
     // The sample data come after all six patterns.
     EXPECT_EQ(m->instruments[0].sample[0], 0x89);
+    ASSERT_NE(m->instruments[1].sample, nullptr);
+    EXPECT_EQ(m->instruments[1].sample[0], 0x91);
 
     // With compact the unplayed pattern is skipped, and the sample still comes from the right place.
     RuxModule* c = load(b, RUX_OPT_COMPACT);
@@ -396,6 +415,13 @@
     EXPECT_EQ(c->tracks[5 * 4 + 1], nullptr);
     EXPECT_EQ(c->instruments[0].sample, nullptr);  // no pattern selects instrument 1
     EXPECT_EQ(c->instruments[0].length, 0u);
+    // Instrument 2 is selected and shows the place. A read that starts too early would give 0x80
+    // from the empty cells of a pattern or 0x89 from instrument 1. Byte 58 is the last one before
+    // the guard.
+    ASSERT_NE(c->instruments[1].sample, nullptr);
+    EXPECT_EQ(c->instruments[1].length, 60u);
+    EXPECT_EQ(c->instruments[1].sample[0], 0x91);
+    EXPECT_EQ(c->instruments[1].sample[58], 0x91);
 }
 
 // Instruments 1 and 2 are not selected and get no data, but their 40 and 60 bytes must still be
@@ -529,16 +555,24 @@
         ModBuilder b;
         b.tag = c.tag;
         b.channels = c.channels;
-        // The cell sits on the last channel, so it is found only if the row width follows the
-        // channel count of the tag.
+        // Both cells sit on the last channel. Row 0 starts at the same byte whatever the row width
+        // is, so it takes the cell on row 63, the last one of the pattern, to show that the width
+        // follows the channel count of the tag.
         b.cell(0, 0, c.channels - 1, 428, 0);
+        b.cell(0, 63, c.channels - 1, 214, 0);
         auto bytes = b.bytes();
         RuxModule* m = nullptr;
         ASSERT_EQ(loadFromMemory(bytes, &m, RUXLOADMOD), 0) << c.tag;
         keep(m);
         EXPECT_EQ(m->type, c.type) << c.tag;
         EXPECT_EQ(m->channelCount, c.channels) << c.tag;
-        EXPECT_EQ(positionEvents(m, 0, c.channels - 1), (std::vector<Event>{{0, 60, 0xFF}})) << c.tag;
+        EXPECT_EQ(positionEvents(m, 0, c.channels - 1),
+                  (std::vector<Event>{{0, 60, 0xFF}, {63, 72, 0xFF}}))
+            << c.tag;
+        // A wrong width could also move a cell to another channel, so the others must be empty.
+        for (int ch = 0; ch < c.channels - 1; ++ch) {
+            EXPECT_TRUE(positionEvents(m, 0, ch).empty()) << c.tag << " channel " << ch;
+        }
     }
 }
 
@@ -547,9 +581,18 @@
 TEST_F(Mod, SongLengthBeyondTheOrderListIsCut) {
     ModBuilder b;
     b.songLength = 200;
+    // Only the last entry of the list plays pattern 1, so position 127 shows that the list is used
+    // up to its end.
+    b.order[127] = 1;
+    b.cell(1, 4, 0, 428, 0);
     RuxModule* m = load(b);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->patternCount, 128);
+    // The tag M.K. stands right behind the list. Taken for an entry, its 'M', or 77, would raise the
+    // number of patterns in the file from 2 to 78.
+    EXPECT_EQ(m->trackCount, 4 * 2);
+    EXPECT_TRUE(positionEvents(m, 126, 0).empty());
+    EXPECT_EQ(positionEvents(m, 127, 0), (std::vector<Event>{{4, 60, 0xFF}}));
 }
 
 // The real MODs: each loads, and the record holds what the file says.
